The account table tests are meant to show that running the schema script keeps stored rows, but they miss several losses. The second-run test stores nothing in qv_memberships or qv_outbox, so emptying either would pass. The widening test stores a user it never reads back, and ignores the host and session data. Both tests should fail when such values are lost, because these tables hold live accounts.

The second-run test puts its rows in between the two runs for a stated reason: a script that drops and remakes the tables gives equal descriptions, and only the lost rows give it away. That reasoning holds for each table separately, yet rows go only into qv_users and qv_sessions. For qv_memberships and qv_outbox the only check is the comparison of describe_all() with before, which is exactly the check the comment calls insufficient. The widening test has a similar hole. It inserts old1 with tenant 7 and user 3, but the query that reads the rows back covers only id_hash, tenant and roles, so the user and the host could change unnoticed, and data is left at its default.

Suppose the script dropped and remade qv_memberships on every run. Under the present lines the descriptions match, the count of qv_users is still 1 and the session's roles still read ["r"], so the test passes. With a membership stored for login a in tenant 7 with role m, the aggregate over the remade table has no rows and yields NULL. The helper one turns that into "NULL", which differs from the expected "a:7:{m}". In the widening test, a statement that blanked user_id would still give old1:7:{} today. With the wider query it gives old1:h:7:-:1:{} where old1:h:7:3:1:{} is expected.

I read the new rows back by value and don't just count them, because a count misses a row whose values were reset. For that to work the stored values must differ from the column defaults, so the membership carries the role m and the outbox row has attempts set to 2. The membership takes its user_id from qv_users through a SELECT, which avoids assuming which id the sequence hands out, and the check joins back to the login for the same reason. string_agg covers all rows of a table, so a duplicated row shows up as well as a missing one. The existing checks on qv_users and on the session's roles stay as they are.

NULL handling needs care in the widening test. old2 keeps a NULL tenant and a NULL user, and its data has no k, so each of these three parts needs its own coalesce. Without it the concatenation for old2 becomes NULL and string_agg skips the row. The comment there speaks only of the tenant, so it has to name the other two cases. I read the key k out of data with ->> and don't compare the jsonb text, so the expectation doesn't depend on how PostgreSQL spaces its output.

I leave created and last_seen out of the widening comparison: both are filled by now(), so they have no fixed text to expect. The new expectations rest on the script being idempotent, which the header promises, and on the widening leaving existing column values alone, which the name of the test already claims. Nothing outside these two tests has to change.

@@ -118,11 +118,21 @@
   // give equal descriptions and show only in the lost rows.
   sql("INSERT INTO qv_users (host, login, password_hash) VALUES ('h', 'a', 'x')");
   sql("INSERT INTO qv_sessions (id_hash, host, roles) VALUES ('s', 'h', '{r}')");
+  // Every table needs a row of its own, as an empty one can't show the loss. The roles and the
+  // attempts differ from their defaults, so a row whose values were reset shows too.
+  sql("INSERT INTO qv_memberships (user_id, tenant, roles) SELECT id, 7, '{m}'::text[] FROM qv_users");
+  sql("INSERT INTO qv_outbox (host, to_address, subject, attempts) VALUES ('h', 'to', 'hello', 2)");
   const std::string before = describe_all();
   auto again = ensure_account_tables(c);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(describe_all(), before);
   EXPECT_EQ(one("SELECT count(*) FROM qv_users"), "1");
+  // The join finds the membership only while it still belongs to the account made above.
+  EXPECT_EQ(one("SELECT string_agg(u.login || ':' || m.tenant::text || ':' || m.roles::text, ',') "
+                "FROM qv_memberships m JOIN qv_users u ON u.id = m.user_id"),
+            "a:7:{m}");
+  EXPECT_EQ(one("SELECT string_agg(to_address || ':' || subject || ':' || attempts::text, ',') FROM qv_outbox"),
+            "to:hello:2");
   // The role set before the second run must survive it; a roles column added afresh would read []
   // from its default.
   EXPECT_EQ(one("SELECT array_to_json(roles) FROM qv_sessions"), "[\"r\"]");
@@ -134,17 +144,20 @@
   sql("CREATE TABLE qv_sessions (id_hash text PRIMARY KEY, host text NOT NULL, tenant bigint, user_id bigint, "
       "data jsonb NOT NULL DEFAULT '{}', created timestamptz NOT NULL DEFAULT now(), "
       "last_seen timestamptz NOT NULL DEFAULT now())");
-  // One row has its tenant and user set and the other has NULL in both, so both kinds are carried
-  // through the change.
-  sql("INSERT INTO qv_sessions (id_hash, host, tenant, user_id) VALUES ('old1', 'h', 7, 3), ('old2', 'g', NULL, NULL)");
+  // One row has its tenant, user and data set and the other has NULL in the first two and empty
+  // data, so both kinds are carried through the change.
+  sql("INSERT INTO qv_sessions (id_hash, host, tenant, user_id, data) VALUES "
+      "('old1', 'h', 7, 3, '{\"k\": 1}'), ('old2', 'g', NULL, NULL, '{}')");
   auto made = ensure_account_tables(c);
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(psql("\\d qv_sessions"), kSessionsDescribed);
-  // Without coalesce the NULL tenant would make the whole concatenation NULL, and string_agg would
-  // skip old2 unnoticed. The roles of both rows come from the new column's default, hence {}.
-  EXPECT_EQ(one("SELECT string_agg(id_hash || ':' || coalesce(tenant::text, '-') || ':' || roles::text, ',' "
+  // Without coalesce the NULL tenant, the NULL user or the missing k would make the whole
+  // concatenation NULL, and string_agg would skip old2 unnoticed. The roles of both rows come from
+  // the new column's default, hence {}.
+  EXPECT_EQ(one("SELECT string_agg(id_hash || ':' || host || ':' || coalesce(tenant::text, '-') || ':' || "
+                "coalesce(user_id::text, '-') || ':' || coalesce(data->>'k', '-') || ':' || roles::text, ',' "
                 "ORDER BY id_hash) FROM qv_sessions"),
-            "old1:7:{},old2:-:{}");
+            "old1:h:7:3:1:{},old2:g:-:-:-:{}");
 }
 
 }  // namespace
